The in-memory tests of the MP4 reader use a byte source that never fails, so they say nothing about what happens when a read goes wrong partway through a recording. A real file can return an OS error on any read, and a playing time summed from half a file would be wrong without anyone noticing. Please cover failed reads at the start of the file type box, the movie box, both fragments and the large media box between them: the summary must fail. An unreadable byte in the middle of that media box must not matter, because the reader skips media.

`CountingSource` is the in-memory `mp4::ByteSource` that the reader test uses. Its `read_at` clamps the offset, copies what is there, adds `count` to `bytes_read` and returns `count`. It has no path that returns an error, although the interface returns a `Result<std::size_t>`. The only test built on it, `SeeksOverMediaInsteadOfReadingIt`, therefore exercises a disk on which each read succeeds.

Real recordings are less kind. `InputFile::read_at` is declared to fail with the OS error text, and the files it opens may be written, renamed or deleted by other processes meanwhile. If the reader took a failed read for the end of the file, it would return the sum of the fragments before the failure, and the storage page would show too short a time with no hint of trouble. That is the outcome I want a test to rule out.

The movie the existing test builds is the right one for this. It has one fragment with a 90000-tick run for track 1, then an `mdat` with 20,000,000 payload bytes, then a second fragment like the first. A reader that gave up quietly at the second fragment would report 90000 instead of 180000, so failing there and failing at byte 0 are different situations and both deserve a case. I need the offsets of the media box and of the second fragment, so I move the construction into `split_movie`, which records both while it appends. The existing test then takes its bytes from the same place, and its checks stay as they are.

For the fault itself I give `CountingSource` an optional offset of one unreadable byte. A read fails when the bytes it would return include that offset, which is how a damaged sector behaves. The default is `std::nullopt`, so a source constructed with only the string acts as it does today.

I considered two simpler forms. Failing the n-th read would tie the cases to how many reads the reader happens to make, and a harmless change to its buffering would move the fault to another box. Failing any read that starts at or after an offset has a similar weakness: a reader that aligns its window could start a little earlier, fetch the second fragment in that read and never meet the fault. Testing whether the returned range covers the byte avoids both, because a reader that needs the byte has to ask for a range containing it.

The condition is `start <= *m_unreadable && *m_unreadable - start < count`. The first half guarantees that the unsigned subtraction in the second cannot wrap. A read that returns nothing has a `count` of 0 and so never fails, which keeps the behaviour past the end that the comment above `read_at` describes. The check comes before the copy, so a failed read neither touches the buffer nor adds to `bytes_read`. It adds to `failed_reads` instead.

Take a read at offset 0 with a size of 8192, which is `read_buffer_size`. At present it copies 8192 bytes of this movie, raises `bytes_read` by 8192 and returns 8192. With the unreadable byte at 0 it returns an error, `failed_reads` becomes 1 and `bytes_read` stays 0. With the unreadable byte at 8192 the same read still succeeds, since 8192 - 0 is not less than 8192.

The failing cases put the fault on the first byte of each box that the walk depends on: the file type box, the movie box, the first fragment, the header of the large media box and the second fragment. The first byte of a box belongs to its size field, so the reader cannot get past the box without it. That makes the expectation independent of how the reader splits its requests. Several of the early offsets probably fall within the first window, so those cases may fail on the same read, but they still hold if the window is ever made smaller.

The opposite case matters as well. The header of `read_movie_summary` promises to seek over media data, and the byte bound in the existing test checks that only as a total. With the fault in the middle of the media box, the promise becomes concrete: a recording with damaged video still has a measurable length. The box is 20,000,008 bytes including its 8-byte header, so its middle lies 10,000,004 bytes from either end. Requests are limited to 8192 bytes, so none made for the neighbouring boxes can reach it. The summary must succeed with two tracks, a `fragment_duration` of 180000 on the first, and no failed read.

In the failing cases I check three things: the result is an error, the error has some text, and `failed_reads` is at least 1. The last check shows that the injected fault was really met, so a failure for some other reason cannot pass for it. I do not pin the wording. The header fixes the texts of the layout faults and says nothing about passing on a source's own message. The reader probably does pass it on, but a test should not turn that guess into a rule.

`CountingSource` keeps a reference to the string, so each `SplitMovie` has to be a local that outlives its source. In the new tests it is declared first, and in the loop over the faults one movie serves all the sources, which also avoids rebuilding 20 MB for each case.

Two small things follow. The opening comment speaks of a single last test that counts bytes, which stops being true, so it has to mention the unreadable byte too. I also include `<optional>` directly, since the constructor now depends on it and should not rely on another header to bring it in. No header or production code needs to change.

@@ -3,8 +3,8 @@
  * helpers, from an init block and then fragment parts, and pass them to recording_duration_seconds
  * as files. The movie header's duration counts if it comes to at least a millisecond; otherwise
  * the sample durations in the fragments are added up per track and the longest track gives the
- * result. Broken boxes must give an error that names the file. A last test feeds the reader from
- * memory to count the bytes it gets.
+ * result. Broken boxes must give an error that names the file. The last tests feed the reader from
+ * memory, to count the bytes it gets and to see what one unreadable byte does.
  */
 #include "core/mp4.h"
 #include "core/recordings.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 namespace orlo {
@@ -220,33 +221,57 @@
     EXPECT_EQ(*closed, 5.004); // whole milliseconds from the movie header
 }
 
-// Counts what the reader asks for.
+// Two fragments of one second each with a large media box between them.
+struct SplitMovie {
+    std::string bytes;
+    std::size_t media_at = 0;       // where the large media box starts
+    std::size_t second_part_at = 0; // where the second fragment starts, right behind that box
+};
+
+SplitMovie split_movie() {
+    SplitMovie movie;
+    movie.bytes = av_init() + seg::part(0, {listed_run(1, {90000})});
+    movie.media_at = movie.bytes.size();
+    movie.bytes += box("mdat", std::string(20'000'000, 'm'));
+    movie.second_part_at = movie.bytes.size();
+    movie.bytes += seg::part(1, {listed_run(1, {90000})});
+    return movie;
+}
+
+// Counts what the reader asks for. Given the offset of an unreadable byte, it fails each read that
+// would return that byte, as a damaged disk does.
 class CountingSource : public mp4::ByteSource {
   public:
-    explicit CountingSource(const std::string &bytes) : m_bytes(bytes) {}
+    explicit CountingSource(const std::string &bytes,
+                            std::optional<std::size_t> unreadable = std::nullopt)
+        : m_bytes(bytes), m_unreadable(unreadable) {}
     // Past the end this returns fewer bytes than asked, down to 0, instead of an error. The offset
     // is clamped first so that the subtraction cannot wrap around.
     Result<std::size_t> read_at(std::uint64_t offset, char *buffer, std::size_t size) override {
         EXPECT_LE(size, mp4::read_buffer_size);
         const std::size_t start = std::min<std::size_t>(offset, m_bytes.size());
         const std::size_t count = std::min(size, m_bytes.size() - start);
+        if (m_unreadable && start <= *m_unreadable && *m_unreadable - start < count) {
+            ++failed_reads;
+            return make_error("unreadable byte");
+        }
         std::copy_n(m_bytes.data() + start, count, buffer);
         bytes_read += count;
         return count;
     }
     std::size_t bytes_read = 0;
+    std::size_t failed_reads = 0;
 
   private:
     // A reference, so the string must outlive the source.
     const std::string &m_bytes;
+    std::optional<std::size_t> m_unreadable;
 };
 
 TEST(Mp4Reader, SeeksOverMediaInsteadOfReadingIt) {
-    const std::string bytes = av_init() + seg::part(0, {listed_run(1, {90000})}) +
-                              box("mdat", std::string(20'000'000, 'm')) +
-                              seg::part(1, {listed_run(1, {90000})});
-    CountingSource source(bytes);
-    auto summary = mp4::read_movie_summary(source, bytes.size());
+    const SplitMovie movie = split_movie();
+    CountingSource source(movie.bytes);
+    auto summary = mp4::read_movie_summary(source, movie.bytes.size());
     ASSERT_TRUE(summary.ok()) << summary.error();
     ASSERT_EQ(summary->tracks.size(), 2U);
     EXPECT_EQ(summary->tracks[0].fragment_duration, 180000U);
@@ -255,5 +280,37 @@
     EXPECT_LT(source.bytes_read, 4 * mp4::read_buffer_size);
 }
 
+TEST(Mp4Reader, FailedReadOfANeededBoxFailsTheSummary) {
+    const SplitMovie movie = split_movie();
+    // Each offset is the first byte of a box's size, which the walk cannot do without.
+    const std::pair<const char *, std::size_t> faults[] = {
+        {"file type box", 0},
+        {"movie box", ftyp.size()},
+        {"first fragment", av_init().size()},
+        {"media box header", movie.media_at},
+        {"second fragment", movie.second_part_at},
+    };
+    for (const auto &[name, unreadable] : faults) {
+        SCOPED_TRACE(name);
+        CountingSource source(movie.bytes, unreadable);
+        auto summary = mp4::read_movie_summary(source, movie.bytes.size());
+        ASSERT_FALSE(summary.ok());
+        EXPECT_FALSE(summary.error().empty());
+        EXPECT_GE(source.failed_reads, 1U);
+    }
+}
+
+TEST(Mp4Reader, UnreadableMediaDoesNotMatter) {
+    const SplitMovie movie = split_movie();
+    // Far more than a read buffer away from both ends of the media box.
+    const std::size_t middle = movie.media_at + (movie.second_part_at - movie.media_at) / 2;
+    CountingSource source(movie.bytes, middle);
+    auto summary = mp4::read_movie_summary(source, movie.bytes.size());
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    ASSERT_EQ(summary->tracks.size(), 2U);
+    EXPECT_EQ(summary->tracks[0].fragment_duration, 180000U);
+    EXPECT_EQ(source.failed_reads, 0U);
+}
+
 } // namespace
 } // namespace orlo
